The tests that ask for a verdict with --rules through --json or the plain report use only a poem that follows the rules, so they see only the good answer. A poem with a fault gets its verdict checked in --batch alone.

Please cover a 五绝 with a single 孤平 in those two outputs as well. The form should still be found, the fault should be placed at line 2, character 1, and the run should still succeed. --batch should give the same verdict as --json, and its test should also pin the form and the exit status.

The CheckRules fixture stores the tones of a small set of characters and gives its tests one poem, kPoem, which fits the form 五绝仄起首句不入韵 exactly. ReportShowsTheVerdict feeds it to the plain report and expects the line "  · 合律（五绝仄起首句不入韵）". The last check before BatchLinesAskForRules likewise expects "ok" to be true. So the single-poem runs pin what the tool says when there is nothing to complain about, which is the less interesting half of a rules checker.

The only faulty verdict sits in BatchLinesAskForRules, where the first request has 月花马草风 as its second line and "ok" must be false with exactly one fault. That test reads "ok" and the faults, but neither the form the verdict was made in nor the exit status of the run. If the plain report dropped its faults, or a single --json run ended with a failure status because the poem is faulty, these tests would not notice.

The smallest useful input is kPoem with one character changed. Putting 月 in place of 春 at the head of the second line turns its tones from ○○●●○ into ●○●●○, so 花 is the only level character left before the rhyme character 风, which is 孤平. It is also the verse the batch test already judges, laid out with line breaks, so line 2, position 1 is an expectation the existing checks support. I prefer this to inventing faults of other kinds, because their names and positions would be guesses about the rules. The poem belongs in the fixture as kFaultyPoem, next to kPoem, because two tests need it. Both comments that describe the fixture's contents should then mention it.

Take the --json run with --tune auto, --rules and a title. For kPoem the existing expectation is a verdict whose "ok" is true. For kFaultyPoem the new test expects "ok" to be false and one fault with "line" 2, "pos" 1 and "kind" 孤平. The form should still be 五绝仄起首句不入韵, since the second character of each line and the line endings are untouched, and those are what tell one regulated form from another. I check both "tune" and "form", because a fault placed against the wrong form would mislead the writer.

The same run gives a second, independent view of the fault. The pattern asks for a level tone at the first position of line 2, and 月 is oblique, so the "marks" text should have ¤★★★★ on its second line and ★★★★★ on the other three. Pinning the whole string shows that the pattern comparison and the rules verdict point at the same character, and that no other position is blamed.

The exit status needs stating explicitly. A fault in a poem is a result and no failure of the tool, so I expect kOk for --json, for the plain report and for a batch whose only request is faulty. The existing batch test is different: its last request has the text "yes" for "rules" and gets an error object, while the first request is answered with a verdict. Its status should therefore be kSomeLinesFailed, and I add that check together with one for the form.

Two more runs belong in the new JSON test. Without --tune the tool still has to find the form in order to judge the poem, so the "faults" array should equal the one from the --tune auto run. A batch request with the same poem, book, tune and title should give an equal "rules" object. I compare the objects directly instead of repeating each field, because the requirement is that the ways of asking agree. I build the request with QJsonObject and QJsonDocument, which the file already includes, so the line breaks inside the poem are escaped properly and the request stays on one input line.

These comparisons go through EXPECT_TRUE with ==, not EXPECT_EQ. The file only ever hands plain values such as strings, numbers and string lists to EXPECT_EQ, and I would rather not depend on how the test library prints Qt's JSON types. The batch comparison streams the output on failure, so a mismatch can still be read.

For the plain report I stay careful about wording. The documented form of a place is 第3句第2字, and verdict lines carry the line and position of each fault, so the report should contain 第2句第1字 and should not contain the 合律 line. I do not pin the rest of the sentence, because nothing here fixes its text and a better explanation should not break a test. The heading, a blank line and the column heads come before the poem rows, so the second verse is at index 4. That row should hold both 月花马草风 and ¤★★★★.

The checks on kPoem stay as they are, so the good verdict remains covered beside the faulty one. I have not run the new checks. The one that rests most on inference is the place name in the plain report, since it assumes that the report prints the verdict lines as their description says.

@@ -149,11 +149,12 @@
     EXPECT_EQ(parsed(lines[5])["summary"].toString(), QStringLiteral(" *存在字数错误! *存在行数错误!"));
 }
 
-// A 五绝 whose characters the store holds, and the 常用词谱 row of its form.
+// A 五绝 whose characters the store holds, the same poem with one fault, and the 常用词谱 row of
+// their form.
 class CheckRules : public CheckTool {
 protected:
-    // All of 月雪水马草木 are oblique ("1") and all of 天山花中 level ("0"), so every character of kPoem,
-    // with 春 and 风 from the base rows, has a known tone.
+    // All of 月雪水马草木 are oblique ("1") and all of 天山花中 level ("0"), so every character of kPoem
+    // and kFaultyPoem, with 春 and 风 from the base rows, has a known tone.
     CheckRules()
     {
         db_.addRows(QStringLiteral("平水韵"), {{"月", "97", "1"},
@@ -173,6 +174,9 @@
     }
     // A four-line, five-character poem that fits the pattern stored above exactly.
     static constexpr const char* kPoem = "月雪天山水，\n春花马草风。\n天山春水月，\n雪木马花中。";
+    // kPoem with 月 for 春 at the head of the second line: 花 is then the only level character before
+    // the rhyme, which is 孤平.
+    static constexpr const char* kFaultyPoem = "月雪天山水，\n月花马草风。\n天山春水月，\n雪木马花中。";
 };
 
 // --tune auto looks the form up among the 常用词谱 rows, and --rules adds a "rules" object with the
@@ -205,6 +209,43 @@
     EXPECT_TRUE(r["rules"].toObject()["ok"].toBool());
 }
 
+// A poem that breaks a rule is judged like any other, and its fault is the same however the verdict
+// is asked for.
+TEST_F(CheckRules, AFaultIsPlacedInJson)
+{
+    Outcome o = check({"--book", "平水韵", "--tune", "auto", "--rules", "--title", "t", "--json"}, kFaultyPoem);
+    // A fault in the poem is no failure of the tool.
+    ASSERT_EQ(o.status, kOk) << o.err.toStdString();
+    const QJsonObject r = parsed(o.out);
+    // The fault does not hide the form, and the pattern column marks the same character.
+    EXPECT_EQ(r["tune"].toString(), QStringLiteral("五绝仄起首句不入韵"));
+    EXPECT_EQ(r["marks"].toString(), QStringLiteral("★★★★★\r\n¤★★★★\r\n★★★★★\r\n★★★★★\r\n\r\n\r\n\r\n"));
+    const QJsonObject rules = r["rules"].toObject();
+    EXPECT_EQ(rules["form"].toString(), QStringLiteral("五绝仄起首句不入韵"));
+    EXPECT_FALSE(rules["ok"].toBool());
+    const QJsonArray faults = rules["faults"].toArray();
+    ASSERT_EQ(faults.size(), 1);
+    const QJsonObject fault = faults[0].toObject();
+    EXPECT_EQ(fault["line"].toInt(), 2);
+    EXPECT_EQ(fault["pos"].toInt(), 1);
+    EXPECT_EQ(fault["kind"].toString(), QStringLiteral("孤平"));
+
+    // Without --tune the form is found for the verdict alone, with the same fault.
+    o = check({"--book", "平水韵", "--rules", "--json"}, kFaultyPoem);
+    EXPECT_EQ(o.status, kOk);
+    EXPECT_TRUE(parsed(o.out)["rules"].toObject()["faults"].toArray() == faults) << o.out.toStdString();
+
+    // A batch line asking the same gets the same verdict.
+    const QJsonObject request {{"poem", QString::fromUtf8(kFaultyPoem)},
+                               {"book", QStringLiteral("平水韵")},
+                               {"tune", QStringLiteral("auto")},
+                               {"title", QStringLiteral("t")},
+                               {"rules", true}};
+    o = check({"--batch"}, QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
+    EXPECT_EQ(o.status, kOk);
+    EXPECT_TRUE(parsed(o.out)["rules"].toObject() == rules) << o.out.toStdString();
+}
+
 TEST_F(CheckRules, BatchLinesAskForRules)
 {
     const QByteArray input = "{\"poem\":\"月雪天山水，月花马草风。天山春水月，雪木马花中。\",\"book\":\"平水韵\","
@@ -214,7 +255,10 @@
     const Outcome o = check({"--batch"}, input);
     const QStringList lines = o.out.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 3);
+    // The last line is refused; the fault in the first is an answer like any other.
+    EXPECT_EQ(o.status, kSomeLinesFailed);
     const QJsonObject rules = parsed(lines[0])["rules"].toObject();
+    EXPECT_EQ(rules["form"].toString(), QStringLiteral("五绝仄起首句不入韵"));
     EXPECT_FALSE(rules["ok"].toBool());
     const QJsonArray faults = rules["faults"].toArray();
     ASSERT_EQ(faults.size(), 1);
@@ -237,6 +281,17 @@
     ASSERT_EQ(o.status, kOk) << o.err.toStdString();
     EXPECT_TRUE(o.out.contains(QStringLiteral("词牌 五绝仄起首句不入韵")));
     EXPECT_TRUE(o.out.contains(QStringLiteral("  · 合律（五绝仄起首句不入韵）\n"))) << o.out.toStdString();
+
+    // With a fault the report says where it is instead.
+    const Outcome faulty = check({"--book", "平水韵", "--tune", "auto", "--rules", "--title", "t"}, kFaultyPoem);
+    ASSERT_EQ(faulty.status, kOk) << faulty.err.toStdString();
+    EXPECT_FALSE(faulty.out.contains(QStringLiteral("合律（五绝仄起首句不入韵）"))) << faulty.out.toStdString();
+    EXPECT_TRUE(faulty.out.contains(QStringLiteral("第2句第1字"))) << faulty.out.toStdString();
+    // Heading, blank, column heads, then the rows: the second one holds the wrong tone.
+    const QStringList lines = faulty.out.split(u'\n');
+    ASSERT_GE(lines.size(), 5);
+    EXPECT_TRUE(lines[4].contains(QStringLiteral("月花马草风"))) << lines[4].toStdString();
+    EXPECT_TRUE(lines[4].contains(QStringLiteral("¤★★★★"))) << lines[4].toStdString();
 }
 
 TEST_F(CheckTool, ExitStatusForBadArgumentsAndDatabases)
